Two rules in the stream code are written out twice. The check for an asked frame size repeats its presence test, rounding and bounds for width and height, and the stream thread names the same "no resources" failure in two exception handlers. A change to one copy can easily miss the other. State each rule once, with the same sizes accepted and the same failures told as today.

`askedSize()` turns two optional doubles into a `FrameSize`, or into none. Nothing in it depends on how width and height relate to each other, yet every step is written for both: the presence test, `std::round`, the lower bound of 1, the upper bound `kMostSide`, and the cast to `uint32_t`. The four comparisons end up in one long condition, where a wrong variable or a bound changed for one side only is easy to overlook. `run()` has a smaller case of the same problem: its handlers for `std::bad_alloc` and `std::system_error` both assign `{kErrorNoResources}`.

For the size, the rule really belongs to a single side, so I give it a function of its own, `askedSide()`, which returns an optional `uint32_t`. `askedSize()` then only says that both sides are needed. A lambda inside `askedSize()` would also remove the repetition, but the limit, the example and the remark about values that are no number would stay mixed with the rule about pairs. The function fits in the unnamed namespace, so no declaration elsewhere is affected.

For `run()`, the obvious way to merge the handlers is to catch `std::exception`, but that would also swallow exceptions that are not caught there today, and report them as missing resources. I keep the two exception types and let `failure` start out as `kErrorNoResources`. `streamFrames()` overwrites it whenever it returns, including with an empty `Failure`, so the initial value survives only when one of the two exceptions cuts the call short. The handlers are then empty, which needs a comment, because otherwise it looks as if the exceptions are ignored.

Two inputs show that the size results stay the same. A width of 639.6 with a height of 480 gives 640 by 480 under the present condition; with the new function the sides come back as 640 and 480 and form the same `FrameSize`. A width of 640 with a height of 0.4 gives none today, because the height rounds to 0 and fails `height >= 1`. Afterwards `askedSide()` returns none for the height, so the pair is none as well. NaN needs care: the condition has to stay a positive one, `pixels >= 1 && pixels <= kMostSide`, because both comparisons are false for NaN. Turned into "too small or too large", it would let NaN through to the cast. The bounds must also be checked before the cast, since converting an out-of-range double to `uint32_t` is undefined.

A test should pin down that a missing side, NaN, 0.4 and 20000 each make the whole size none, whichever side carries the value, and that 16384 is still accepted. For the thread, a `std::bad_alloc` or `std::system_error` out of `streamFrames()` must still lead to `tell()` with `kErrorNoResources` and an empty reason, while a normal return with an empty `Failure` must tell nothing. That last case matters most, because `failure` no longer starts out empty.

@@ -22,18 +22,25 @@
 
 namespace {
 
+/** One side in whole pixels; none when it is not given, or impossible. */
+std::optional<uint32_t> askedSide(const std::optional<double>& side) {
+    // Example: 639.6 rounds to 640, while 0.4 rounds to 0 and 20000 exceeds the limit; either is
+    // none.
+    constexpr double kMostSide = 16384;
+    if (!side) return std::nullopt;
+    const double pixels = std::round(*side);
+    // Written so that a side that is no number fails.
+    const bool isPossible = pixels >= 1 && pixels <= kMostSide;
+    if (!isPossible) return std::nullopt;
+    return static_cast<uint32_t>(pixels);
+}
+
 /** Both sides, or none: half a size, or an impossible one, is none. */
 std::optional<FrameSize> askedSize(const PixelBufferAttributes& attributes) {
-    // Example: a width of 639.6 rounds to 640, while 0.4 rounds to 0 and 20000 exceeds the limit;
-    // either makes the size none.
-    constexpr double kMostSide = 16384;
-    if (!attributes.width || !attributes.height) return std::nullopt;
-    const double width = std::round(*attributes.width);
-    const double height = std::round(*attributes.height);
-    // Written so that a side that is no number fails.
-    const bool isPossible = width >= 1 && height >= 1 && width <= kMostSide && height <= kMostSide;
-    if (!isPossible) return std::nullopt;
-    return FrameSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    const std::optional<uint32_t> width = askedSide(attributes.width);
+    const std::optional<uint32_t> height = askedSide(attributes.height);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 Failure silence(std::chrono::milliseconds limit) {
@@ -110,13 +117,12 @@
 }
 
 void Stream::run() {
-    Failure failure;
+    // Stays as it is here when one of the exceptions below ends streamFrames().
+    Failure failure{kErrorNoResources};
     try {
         failure = streamFrames();
     } catch (const std::bad_alloc&) {
-        failure = {kErrorNoResources};
     } catch (const std::system_error&) {
-        failure = {kErrorNoResources};
     }
     if (failure) tell(failure);
 }
